SaveMember spells out the ten columns it writes to t_vip again and again: in the update text, in the column list and the value list of the insert text, and in the binds that follow. A column that is added to the update but forgotten in the insert would leave new members without a value that edited members get. Please have the written columns and their values stated in one place that serves both adding and editing a member. The stored values, the statements sent to the database and the results that callers get must stay as they are.

SaveMember ends by writing one t_vip row, either with an update when in.id is not 0 or with an insert when it is 0. Both branches write the same ten columns: vipname, vipsfcard, vipmobile, vipbankacc, vipcontent, vipbankname, vipno, vipphones, pinyin and vippra. The update names each of them twice in its set list, the insert names each once as a column and once as a parameter, and the shared binds name each once more.

Nothing ties these lists together. The column names sit inside string literals, so the compiler cannot notice when one list has a column that another lacks. If a new column reaches the update and the binds but not the insert, adding a member leaves that column at its default, and the value only arrives when somebody later edits the member. What happens to a bind whose name is missing from the SQL depends on db::Query. It probably passes silently, but I would not want to rely on either outcome.

The lists agree today, so no stored value is wrong and I have no wrong result to correct. The weakness is that the agreement is kept by hand. I want one ordered list that pairs each column with its stored value, and I want both statements and all the binds to come from that list. Adding a column then means adding one entry.

The list fits inside SaveMember, just before the query is created. The trimmed name, the trimmed phone text and the number text no are already at hand there, and the duplicate check has already passed. A separate function for the list would either have to trim the entries a second time or take three QString parameters in a row, which are easy to swap. Building the two SQL texts, on the other hand, has nothing to do with a particular member, so two small functions in an unnamed namespace, UpdateSql and InsertSql, take the list and return the text.

The values are not all of one type. Nine are QString, and vippra is an int bit set. Turning vippra into text to get a uniform list would bind it differently from today, and the stored type would then depend on how the column is declared. A QVariant would hold both types, but db::Query has no bind overload for QVariant. I therefore use std::variant<QString, int> and let std::visit pass the held value to bind, which selects the same QString or int overload as the present calls do. This needs the standard header <variant>.

Order matters for keeping the SQL text unchanged. The update's set list, the insert's column list and the insert's parameter list all run from vipname to vippra in the same sequence, so the new list keeps that sequence and joins its parts with a comma and a space. A map keyed by column name would sort the columns and change the text for no benefit, which is why an ordered QList is the better container.

Take an edit with id 7, vipno 12 and vippra 9. The present code sets an update that begins with "update t_vip set vipname=:vipname, vipsfcard=:vipsfcard" and ends with "vippra=:vippra where id=:id", then binds id to 7, vipno to the text "12" and vippra to the integer 9. With the list, UpdateSql turns each entry into a name=:name pair and puts the joined pairs into the same frame, so the statement is the same character for character. The id is still bound separately to 7, and the loop binds the same ten values.

Now take an add, where id is 0, with the phone text "138；139". Today the insert lists the ten columns in brackets and then the ten parameters, vipmobile is bound to "138;139", and vipphones is bound to "138；139" as typed. InsertSql produces the same two bracketed lists from the entries. The entry for vipmobile still calls MemberMobileList on phones, and the entry for vipphones still holds phones itself, so this difference between the two columns survives. I keep the comment that explains it, next to the entries it describes.

The id stays out of the list on purpose. It selects the row to update and is not a value to store, and the insert must not mention it. If it were an entry, the update would assign id to itself and the insert would try to store a row with id 0. For the same reason the update branch keeps its own bind for id, and the "where id=:id" condition belongs to the frame in UpdateSql.

Building SQL from strings deserves a second look. Only the column names go into the text, and these are literals written in SaveMember. Everything the operator types still travels as a bound parameter. In UpdateSql the pattern "%1=:%1" uses its marker twice, and QString::arg replaces both occurrences with the name. None of the column names contains a percent sign, so the substitution cannot trip over its own output.

The code after the binds is not affected. exec is still called once and its count is still compared with 1, so an update whose id is not found still returns Gone. The member dialog and the existing tests call SaveMember with the same arguments and get the same results. The comment at the top of the file describes how saving works, so it should also say that both statements come from one list.

For tests, the most useful check is a round trip over all ten columns. It would add a member with a different recognisable value in every field and read the row back, then edit the same member with new values in every field and read it back again. The phone text should contain a full-width semicolon so that vipmobile and vipphones must differ, and vippra should be compared as a number. Such a test passes with the code as it stands and would catch an entry that is lost or paired with the wrong value.

@@ -1,15 +1,18 @@
 /*
  * Turns the member dialog's typed values into stored t_vip values and writes one row. SaveMember
  * trims the entries and refuses an empty name, empty phone text or number 0. It then checks that
- * no other row holds the same vipno, and finally updates by id or inserts. MemberMobileList and
- * MemberPinyin derive the vipmobile and pinyin columns, and MemberFlagsOf builds the vippra bit
- * set. StoredBankNames reads the distinct bank names.
+ * no other row holds the same vipno, and finally updates by id or inserts, with both statements
+ * built from one list of columns and values. MemberMobileList and MemberPinyin derive the
+ * vipmobile and pinyin columns, and MemberFlagsOf builds the vippra bit set. StoredBankNames
+ * reads the distinct bank names.
  */
 #include "freight/masterdata/VipinfoOps.h"
 
 #include "freight/common/Codes.h"
 #include "freight/common/Pinyin.h"
 #include "platform/text/Gbk.h"
+
+#include <variant>
 
 using namespace text;
 
@@ -39,6 +42,37 @@
     return s;
 }
 
+namespace {
+
+// One t_vip column with the value to store in it: a text, or a number for a bit set. The
+// parameter in the SQL has the column's own name.
+struct MemberColumn {
+    QString name;
+    std::variant<QString, int> value;
+};
+
+// The row is chosen by :id, which is no entry of the list and is bound by the caller.
+QString UpdateSql(const QList<MemberColumn> &columns)
+{
+    QStringList sets;
+    for (const MemberColumn &col : columns)
+        sets << QStringLiteral("%1=:%1").arg(col.name);
+    return QStringLiteral("update t_vip set %1 where id=:id").arg(sets.join(QStringLiteral(", ")));
+}
+
+QString InsertSql(const QList<MemberColumn> &columns)
+{
+    QStringList names, params;
+    for (const MemberColumn &col : columns) {
+        names << col.name;
+        params << QStringLiteral(":%1").arg(col.name);
+    }
+    return QStringLiteral("insert into t_vip (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 VipSaveResult SaveMember(db::Connection &c, const VipInput &in)
 {
     const QString name = TrimEntry(in.vipname);
@@ -62,29 +96,31 @@
             return VipSaveResult::DuplicateNumber;
     }
 
+    // Every column a save writes; the update, the insert and the binds all follow this list.
+    const QList<MemberColumn> columns = {
+        {QStringLiteral("vipname"), name},
+        {QStringLiteral("vipsfcard"), TrimEntry(in.vipsfcard)},
+        // vipmobile gets the list with semicolons made ASCII, while vipphones below keeps the
+        // trimmed text as typed.
+        {QStringLiteral("vipmobile"), MemberMobileList(phones)},
+        {QStringLiteral("vipbankacc"), TrimEntry(in.bankacc)},
+        {QStringLiteral("vipcontent"), TrimEntry(in.content)},
+        {QStringLiteral("vipbankname"), TrimEntry(in.bankname)},
+        {QStringLiteral("vipno"), no},
+        {QStringLiteral("vipphones"), phones},
+        {QStringLiteral("pinyin"), MemberPinyin(name)},
+        {QStringLiteral("vippra"), in.vippra},
+    };
+
     db::Query q(c);
     if (in.id != 0) {
-        q.setSql(QStringLiteral("update t_vip set vipname=:vipname, vipsfcard=:vipsfcard, vipmobile=:vipmobile, "
-                                "vipbankacc=:vipbankacc, vipcontent=:vipcontent, vipbankname=:vipbankname, "
-                                "vipno=:vipno, vipphones=:vipphones, pinyin=:pinyin, vippra=:vippra where id=:id"));
+        q.setSql(UpdateSql(columns));
         q.bind(QStringLiteral("id"), in.id);
     } else {
-        q.setSql(QStringLiteral("insert into t_vip (vipname, vipsfcard, vipmobile, vipbankacc, vipcontent, "
-                                "vipbankname, vipno, vipphones, pinyin, vippra) values (:vipname, :vipsfcard, "
-                                ":vipmobile, :vipbankacc, :vipcontent, :vipbankname, :vipno, :vipphones, :pinyin, :vippra)"));
+        q.setSql(InsertSql(columns));
     }
-    q.bind(QStringLiteral("vipname"), name);
-    q.bind(QStringLiteral("vipsfcard"), TrimEntry(in.vipsfcard));
-    // vipmobile gets the list with semicolons made ASCII, while vipphones below keeps the trimmed
-    // text as typed.
-    q.bind(QStringLiteral("vipmobile"), MemberMobileList(phones));
-    q.bind(QStringLiteral("vipbankacc"), TrimEntry(in.bankacc));
-    q.bind(QStringLiteral("vipcontent"), TrimEntry(in.content));
-    q.bind(QStringLiteral("vipbankname"), TrimEntry(in.bankname));
-    q.bind(QStringLiteral("vipno"), no);
-    q.bind(QStringLiteral("vipphones"), phones);
-    q.bind(QStringLiteral("pinyin"), MemberPinyin(name));
-    q.bind(QStringLiteral("vippra"), in.vippra);
+    for (const MemberColumn &col : columns)
+        std::visit([&](const auto &v) { q.bind(col.name, v); }, col.value);
     // exec gives the count of changed rows; an insert always adds one, so 0 can only come from an
     // update whose id was not found.
     if (q.exec() != 1)
